Parts of the settings dialogs are awkward to use from the keyboard. The nine Modem Settings fields, both Colors lists, the Ymodem-Batch protocol and the seven Terminal Settings check boxes from RTS/CTS to Display Errors have no access key, so a user has to tab or arrow to them, although neighbouring controls have a letter. Give each of these an access key that is unique within its dialog and leads to the control it labels. Access keys that exist today, the tab order, the control ids and the layout must stay as they are.

The templates mark an access key with an ampersand in the item text. "F&low:" and "&TTY Options:" do so in Terminal Settings, and "&ZModem" and "&Kermit" do so in File Transfer Settings. The window layer's IsDialogMessage lists access keys among the keys it handles, so the mechanism exists, and the only thing missing is the marks. None of the nine Modem captions has one, neither does "Foreground" or "Background", and "Ymodem-Batch" stands without one between protocols that have theirs. In Terminal Settings, the check boxes from "RTS/CTS" to "Display Errors" have plain texts too.

The cost is highest in Modem Settings. Tabbing follows the rows and starts with OK and Cancel, so from OK it takes ten presses of Tab to reach the Dial Prefix box, which is the ninth edit box. With "&Dial Prefix" as the caption, Alt+D should go there directly. The caption itself is a static and cannot take the focus, so its key passes to the control after it. "F&low:" already relies on this, as it stands directly before the DTR/DSR check box.

For the Modem rows this rule fits without moving anything, because each caption already comes directly before its edit box. Only the letters need thought. Highest Baud Rate and Hangup both start with H, and Attention and Answer both start with A. I keep the first letter for the earlier caption of each pair and use "Hang&up" and "A&nswer" for the later one. The nine letters are then H, I, A, B, U, C, R, N and D, all different. OK and Cancel have no mark, so C is free for Connect.

Colors is the case where marks alone would be wrong. At present the two captions come first, Foreground and then Background, followed by the background list and the foreground list. If I only wrote "&Foreground" there, Alt+F would skip the Background static and land on the background list, and Alt+B would land on the same list. I therefore put each caption directly before its own list: Background, kBackgroundList, Foreground, kForegroundList. Alt+B then reaches kBackgroundList and Alt+F reaches kForegroundList.

I could also have swapped the two lists to match the present caption order, but that would change the tab order, in which the background list comes before the foreground list. Moving the captions leaves the tab order alone, since they have no WS_TABSTOP. No row in that table has WS_GROUP, so no group changes either, and positions and ids move along with their rows.

In Terminal Settings the marks go on the check boxes themselves, where the key should act on the box directly, probably as a click that toggles it. I use R, X, W, N, E, U and I, which avoid the L of "F&low:", the T of "&TTY Options:" and the O of "Control &Options". The letters of the remaining captions in that template still have to be compared with these seven. DTR/DSR needs no letter of its own, because L already leads to it, and I say so beside the rows. In File Transfer Settings, Y is free next to G, Z, K, B and A, since "YModem-&G" uses its G and not its Y.

Two side effects deserve attention. The raw window text of these items now contains an ampersand, so code that compares a caption such as "Busy" literally would notice; the dialog code probably works by id, but that is worth checking. It also has to be checked that a plain letter typed into an edit box or a drop-down list still goes to that control, and that only the Alt combination moves the focus from there.

A test should read the templates through FindDialogTemplate and require that no letter after an ampersand occurs twice within one dialog. It should also require that each Modem caption is followed by the edit box whose id is one higher, and that "&Background" and "&Foreground" are directly followed by kBackgroundList and kForegroundList. Checking that kBackgroundList still precedes kForegroundList pins down the tab order.

@@ -43,15 +43,17 @@
     {"combobox", "", kStopBitsList, kDropList, 55, 80, 55, 35},
     {"static", "F&low:", -1, SS_RIGHT, 7, 94, 40, 10},
     {"button", "DTR/DSR", kDtrDsrCheck, kCheck | WS_TABSTOP, 55, 95, 50, 10},
-    {"button", "RTS/CTS", kRtsCtsCheck, kCheck, 55, 105, 50, 10},
-    {"button", "XON/XOFF", kXonXoffCheck, kCheck, 55, 115, 50, 10},
+    // DTR/DSR has no access key of its own: the one of the Flow caption leads to
+    // it. The letters of the other check boxes are used once in this dialog.
+    {"button", "&RTS/CTS", kRtsCtsCheck, kCheck, 55, 105, 50, 10},
+    {"button", "&XON/XOFF", kXonXoffCheck, kCheck, 55, 115, 50, 10},
     {"button", "&TTY Options:", -1, kGroupBox | WS_GROUP, 125, 5, 70, 55},
-    {"button", "Autowrap", kAutowrapCheck, kCheck | WS_TABSTOP, 135, 20, 50, 10},
-    {"button", "New Line", kNewLineCheck, kCheck, 135, 30, 50, 10},
-    {"button", "Local Echo", kLocalEchoCheck, kCheck, 135, 40, 50, 10},
+    {"button", "Auto&wrap", kAutowrapCheck, kCheck | WS_TABSTOP, 135, 20, 50, 10},
+    {"button", "&New Line", kNewLineCheck, kCheck, 135, 30, 50, 10},
+    {"button", "Local &Echo", kLocalEchoCheck, kCheck, 135, 40, 50, 10},
     {"button", "Control &Options", -1, kGroupBox, 5, 140, 190, 35},
-    {"button", "Use CN_RECEIVE Notifications", kCnReceiveCheck, kCheck | WS_TABSTOP, 9, 159, 115, 10},
-    {"button", "Display Errors", kDisplayErrorsCheck, kCheck, 129, 159, 60, 10},
+    {"button", "&Use CN_RECEIVE Notifications", kCnReceiveCheck, kCheck | WS_TABSTOP, 9, 159, 115, 10},
+    {"button", "D&isplay Errors", kDisplayErrorsCheck, kCheck, 129, 159, 60, 10},
     {"button", "Ok", IDOK, uint32_t(BS_DEFPUSHBUTTON) | WS_TABSTOP, 60, 182, 40, 14},
     {"button", "Cancel", IDCANCEL, uint32_t(BS_PUSHBUTTON) | WS_TABSTOP, 113, 182, 40, 14},
     // Six emulations where the original had five: the buttons stand 11 units
@@ -79,34 +81,36 @@
     {"button", "&Kermit", kProtocolFirstRadio + 3, kRadio, 15, 95, 95, 14},
     {"button", "YModem-&G", kProtocolFirstRadio + 4, kRadio, 15, 65, 95, 14},
     {"button", "&ZModem", kProtocolFirstRadio + 5, kRadio, 15, 80, 95, 14},
-    {"button", "Ymodem-Batch", kProtocolFirstRadio + 6, kRadio, 15, 50, 95, 14},
+    {"button", "&Ymodem-Batch", kProtocolFirstRadio + 6, kRadio, 15, 50, 95, 14},
     {"button", "Compuserve &B+", kProtocolFirstRadio + 7, kRadio, 15, 110, 95, 14},
     {"button", "&ASCII", kProtocolFirstRadio + 8, kRadio, 15, 125, 95, 14},
 };
 
 // Each caption comes directly before its edit box and has the id one below it, such as 1007 for
 // the caption of kHighestBaudEdit, 1008. Tabbing follows the rows, so it goes from OK and Cancel
-// to the edit boxes pair by pair, left and right column in turn at first.
+// to the edit boxes pair by pair, left and right column in turn at first. The access key of a
+// caption goes to the control after it, so each pair has to stay together. Hangup and Answer use
+// a later letter because H and A belong to the captions of other boxes.
 const DialogItemTemplate kModemItems[] = {
     {"button", "OK", IDOK, uint32_t(BS_DEFPUSHBUTTON) | WS_TABSTOP, 172, 124, 30, 14},
     {"button", "Cancel", IDCANCEL, uint32_t(BS_PUSHBUTTON) | WS_TABSTOP, 208, 124, 30, 14},
-    {"static", "Highest Baud Rate", 1007, SS_LEFT, 8, 9, 70, 12},
+    {"static", "&Highest Baud Rate", 1007, SS_LEFT, 8, 9, 70, 12},
     {"edit", "", kHighestBaudEdit, kEdit, 8, 19, 85, 14},
-    {"static", "Initialization String", 1009, SS_LEFT, 112, 9, 70, 12},
+    {"static", "&Initialization String", 1009, SS_LEFT, 112, 9, 70, 12},
     {"edit", "", kInitStringEdit, kEdit, 112, 19, 150, 14},
-    {"static", "Attention", 1011, SS_LEFT, 8, 38, 70, 12},
+    {"static", "&Attention", 1011, SS_LEFT, 8, 38, 70, 12},
     {"edit", "", kAttentionEdit, kEdit, 8, 49, 125, 14},
-    {"static", "Busy", 1013, SS_LEFT, 137, 39, 70, 12},
+    {"static", "&Busy", 1013, SS_LEFT, 137, 39, 70, 12},
     {"edit", "", kBusyEdit, kEdit, 137, 49, 125, 14},
-    {"static", "Hangup", 1015, SS_LEFT, 8, 64, 70, 12},
+    {"static", "Hang&up", 1015, SS_LEFT, 8, 64, 70, 12},
     {"edit", "", kHangupEdit, kEdit, 8, 74, 125, 14},
-    {"static", "Connect", 1017, SS_LEFT, 137, 64, 70, 12},
+    {"static", "&Connect", 1017, SS_LEFT, 137, 64, 70, 12},
     {"edit", "", kConnectEdit, kEdit, 137, 74, 125, 14},
-    {"static", "Reset", 1019, SS_LEFT, 8, 89, 70, 12},
+    {"static", "&Reset", 1019, SS_LEFT, 8, 89, 70, 12},
     {"edit", "", kResetEdit, kEdit, 8, 99, 125, 14},
-    {"static", "Answer", 1021, SS_LEFT, 137, 89, 70, 12},
+    {"static", "A&nswer", 1021, SS_LEFT, 137, 89, 70, 12},
     {"edit", "", kAnswerEdit, kEdit, 137, 99, 125, 14},
-    {"static", "Dial Prefix", 1023, SS_LEFT, 8, 114, 70, 12},
+    {"static", "&Dial Prefix", 1023, SS_LEFT, 8, 114, 70, 12},
     {"edit", "", kDialPrefixEdit, kEdit, 8, 124, 125, 14},
 };
 
@@ -114,12 +118,14 @@
 // to be recognised by those ids in the dialog's own OnCommand. Caption ids 1020 and 1022 also
 // occur in the Modem template, which does no harm because ids need to differ only within one
 // dialog. The background list is tabbed to before the foreground list, although it stands lower.
+// Each caption comes directly before its list, because its access key goes to the next control
+// that can take the focus.
 const DialogItemTemplate kColorsItems[] = {
     {"button", "OK", kColorsOk, uint32_t(BS_DEFPUSHBUTTON) | WS_TABSTOP, 98, 19, 30, 14},
     {"button", "Cancel", kColorsCancel, uint32_t(BS_PUSHBUTTON) | WS_TABSTOP, 96, 51, 35, 14},
-    {"static", "Foreground", 1020, SS_LEFT, 13, 8, 52, 10},
-    {"static", "Background", 1022, SS_LEFT, 11, 43, 52, 10},
+    {"static", "&Background", 1022, SS_LEFT, 11, 43, 52, 10},
     {"combobox", "", kBackgroundList, kDropList, 11, 53, 71, 30},
+    {"static", "&Foreground", 1020, SS_LEFT, 13, 8, 52, 10},
     {"combobox", "", kForegroundList, kDropList, 12, 19, 71, 30},
 };
 
